A server parameter file saved as UTF-8 with a byte order mark, as Notepad can write it, silently loses the setting on its first line. Accept such files, so that the first line counts like any other and the administrative stop gets the values the user wrote.

readParameterFile hands each piece that fgets gives straight to splitKeyValueLine and passes the resulting key to applyParameter. A byte order mark at the start of the file therefore becomes part of the first key. The mark's three bytes are all above 0x7F, so they do not count as blanks, and a key that begins with them matches none of the known names. Unknown keys are ignored without a message and the function still returns true, so the user gets no hint. The program's own settings file already tolerates the mark, so the parameter file should too.

Take a first line of EF BB BF followed by "admin.port: 4100". Today the key is those three bytes plus "admin.port", nothing is applied, and the later stop probably tries a port that was never set. With the change the split starts at the "a", the key is "admin.port" and the value "4100" is applied. A first line without the mark, such as "admin.password: abc", is split from its first byte in both cases.

I skip the mark in the text of the first line instead of reading three bytes ahead and rewinding when they do not match. That needs no seek and leaves the fgets loop as the one place that reads the file. The test belongs to the first line only: the mark has its meaning at the start of a file, and the same bytes further down should stay ordinary text. strncmp stops at the terminator, so a first line shorter than three bytes is safe. The mark still takes three bytes of the 512-byte buffer on that line, which does not matter for ordinary parameter lines.

A test should load a file with the mark directly before "admin.port" and check the port, then do the same with a comment as the first line and the port on the second. It should also confirm that a file without the mark gives the same fields, and that the mark at the start of a second line still leaves that key unknown.

@@ -32,6 +32,15 @@
   return false;
 }
 
+const char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text after the UTF-8 byte order mark that starts it (Notepad writes one
+// at the start of a file), or the whole text when there is none.
+char* skipByteOrderMark(char* text) {
+  const size_t length = sizeof utf8ByteOrderMark - 1;
+  return strncmp(text, utf8ByteOrderMark, length) == 0 ? text + length : text;
+}
+
 }  // namespace
 
 bool ServerDefinition::setParameter(const char* key, const char* value) {
@@ -52,10 +61,14 @@
     return false;
   }
   char line[512];
+  bool firstLine = true;
   while (fgets(line, sizeof line, file)) {
+    // Left in place, the mark would become part of the first key.
+    char* text = firstLine ? skipByteOrderMark(line) : line;
+    firstLine = false;
     char* key = nullptr;
     char* value = nullptr;
-    if (splitKeyValueLine(line, &key, &value)) applyParameter(key, value);
+    if (splitKeyValueLine(text, &key, &value)) applyParameter(key, value);
   }
   fclose(file);
   return true;
